The live Task View test says that an announcement for a task the window does not list changes nothing, but it proves nothing of the kind. It drains the mailslot and refreshes at once, with no check in between, so a window that reloaded its whole list on such a message would still pass.

Please make the test cover this for real: the service runs a task that was renamed behind the window's back, the window's rows stay as they were until the user refreshes, and the refresh then shows the renamed task with its result.

The weak spot is the step after the three `Pondrel` calls. The comment there promises that an announcement for an unknown task changes nothing, and then `frame.HandleMailslot()` runs with `frame.OnRefresh()` directly behind it. Every check comes after the refresh, which reloads the file anyway, so nothing that `HandleMailslot` does to the rows can make the test fail.

There is a second gap in the same place. None of these steps asks the service to run anything after the rename, so the service probably has no reason to announce a task that the window lacks. The call may well find an empty mailslot. The test therefore needs a real announcement for a name outside the list, and it needs checks placed before the refresh.

The simplest honest source of such a message is the service itself. Once `pondrel` has renamed "Other" to "Renamed", the file knows the new name while the window still lists the old one. If I send the run request for "Renamed" through `frame.Service().SendExecuteNow`, the service starts it, reaps it and announces it under a name the window has never loaded. Writing a fabricated message straight into the mailslot would be shorter, but this test is about a real service, and a handmade message would also tie it to the message format.

Timing is the delicate part. `world.WaitTaskEnded("Renamed")` polls the stored result, and the renamed task has never run, so the wait cannot be satisfied by an old outcome. It only says that the file holds the result, though; the announcement may follow a moment later. A fixed sleep would be either slow or unreliable. The mailslot hands messages out in arrival order, so I use a later run as a marker: a new task "Third", which the window does list, runs after "Renamed" has ended. When the row of "Third" shows its failure, the announcements of the earlier run have most likely been read too. This rests on the service announcing one run's end before it deals with the next request, which is probably how its loop works. If that order ever slipped, the checks would become weaker but would not fail wrongly.

I also send the request for "Third" through `Service()` instead of selecting the row and calling `OnExecuteNow`. The window command is already exercised with "Live". Here I want nothing but announcements to touch the rows, and I would have to check whether the command itself reloads anything. The direct request leaves that question out.

Take the state just before the refresh. The window holds "Live", "Other" and "Third", and the file holds "Live", "Renamed" and "Third". With correct handling, `rowCount()` is 3, `FindRow("Renamed")` is negative, "Other" is still found with an empty Last Result, and "Live" keeps the text it had before the rename. If the window reloaded everything on an unknown name, "Renamed" would appear and "Other" would vanish, and two of these checks would fail. Under the present lines that same faulty window passes, because `OnRefresh` brings any window to the same two rows, "Renamed" and "Added".

After that, `pondrel` adds "Added" and deletes "Live", and the refresh runs. The file then holds "Renamed", "Third" and "Added", so the expected count becomes 3 where it was 2, and the first count after `Create` becomes 3 as well. The existing checks on the four names stay. I add that "Renamed" shows its failed run at this point, since the result written while the window ignored the task must not be lost, and that "Third" keeps its own.

I move the add and the delete behind the run of "Renamed" on purpose. With "Live" still in the file, its row is a fair witness that a known task is left alone. It also keeps "Added" out of the way while the other runs are in progress, because I would have to check when a task added without a start time first becomes due. For the witness I compare only the Last Result text, which is what a run changes, and not the other columns.

The test for a failed run is now needed for three tasks, so a small helper beside `Cell` holds the `Failed(` prefix comparison. The existing wait for "Live" uses it with the same 30000 ms limit, so that step checks exactly what it did before. Nothing listens on port 9, so the two extra runs should also fail at once and add little time. The comment at the top of the file gains the new case, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The Task View beside a real service and the pondrel command line: a task run at the user's
-// request changes its row as the service announces it, and tasks that pondrel adds, renames or
-// deletes while the window shows them appear, change or go at the next refresh.
+// request changes its row as the service announces it, a run of a task that the window does not
+// list leaves its rows alone, and tasks that pondrel adds, renames or deletes while the window
+// shows them appear, change or go at the next refresh.
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,11 @@
                  : QString::fromStdString(frame.List().Text(static_cast<std::size_t>(row), column));
 }
 
+// Whether the task's row tells of a run that was started and failed.
+bool ShowsFailedRun(CMainFrame& frame, const char* task) {
+  return Cell(frame, task, kColLastResult).startsWith(QStringLiteral("Failed("));
+}
+
 }  // namespace
 
 class TasdekLiveTest : public QObject {
@@ -43,35 +49,51 @@
     const Guid server = world.AddServer(spec);
     world.AddTask("Live", server, false, 3600);
     world.AddTask("Other", server, false, 3600);
+    world.AddTask("Third", server, false, 3600);
     QVERIFY(world.StartService());
 
     CMainFrame frame;
     std::string error;
     QVERIFY(frame.Create(&error));
-    QCOMPARE(frame.Model()->rowCount(), 2);
+    QCOMPARE(frame.Model()->rowCount(), 3);
     QVERIFY(Cell(frame, "Live", kColLastResult).isEmpty());
 
     // Execute now from the window: the service runs it, reaps it and announces the result.
     frame.SelectRow(frame.List().FindRow("Live"));
     frame.OnExecuteNow();
     QVERIFY(answers.Shown().empty());  // the service answered the probe
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Cell(frame, "Live", kColLastResult).startsWith(QStringLiteral("Failed(")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsFailedRun(frame, "Live"), 30000);
     QVERIFY(frame.Doc().FindTask("Live")->task.ActState != kStateRunning);
     QVERIFY(Cell(frame, "Other", kColLastResult).isEmpty());
 
-    // pondrel changes the file while the window shows it.
+    // pondrel renames a task while the window shows it, and the service runs it under its new
+    // name. An announcement for a task the window does not know changes nothing.
+    const QString live_result = Cell(frame, "Live", kColLastResult);
     QCOMPARE(Pondrel({"task", "edit", "Other", "--name", "Renamed"}), 0);
+    QVERIFY(frame.Service().SendExecuteNow("Renamed"));
+    QVERIFY(world.WaitTaskEnded("Renamed"));
+    frame.HandleMailslot();
+    // Messages are read in arrival order: when the row of a later run has changed, the window
+    // is past the announcements of the earlier one.
+    QVERIFY(frame.Service().SendExecuteNow("Third"));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsFailedRun(frame, "Third"), 30000);
+    QCOMPARE(frame.Model()->rowCount(), 3);
+    QVERIFY(frame.List().FindRow("Renamed") < 0);
+    QVERIFY(frame.List().FindRow("Other") >= 0);
+    QVERIFY(Cell(frame, "Other", kColLastResult).isEmpty());
+    QCOMPARE(Cell(frame, "Live", kColLastResult), live_result);
+
+    // The next refresh shows the file as pondrel and the service have left it.
     QCOMPARE(Pondrel({"task", "add", "Added", "--server", "cam1"}), 0);
     QCOMPARE(Pondrel({"task", "delete", "Live"}), 0);
-    // An announcement for a task the window does not know changes nothing.
-    frame.HandleMailslot();
     frame.OnRefresh();
-    QCOMPARE(frame.Model()->rowCount(), 2);
+    QCOMPARE(frame.Model()->rowCount(), 3);
     QVERIFY(frame.List().FindRow("Live") < 0);
     QVERIFY(frame.List().FindRow("Other") < 0);
     QVERIFY(frame.List().FindRow("Renamed") >= 0);
     QVERIFY(frame.List().FindRow("Added") >= 0);
+    QVERIFY(ShowsFailedRun(frame, "Renamed"));
+    QVERIFY(ShowsFailedRun(frame, "Third"));
     QCOMPARE(world.StopService(), 0);
   }
 };
